Multiplying two ciphertexts leaves three polynomials until the product is relinearised, but most of the evaluator arithmetic tests only use fresh ciphertexts with two. An operation that forgot the third polynomial, or gave it the wrong sign, could pass. Please cover unrelinearised products in sums, differences, negation, plaintext operations, accumulated and coefficient sums (also with several threads), multiplication by the imaginary unit, modulus switching, refused operands, transparency, and repeated multiply-and-rescale down to the last level. The existing checks must stay, and the library itself should not change.

The evaluator works on ciphertexts of two or three polynomials. A fresh encryption has two, and a product keeps three until it is relinearised. Decryption of a product evaluates c0 + c1·s + c2·s², so every linear operation has to treat c2 exactly as it treats c1. A loop that stops at two polynomials is an easy mistake to make, and a test on fresh ciphertexts cannot detect it.

The clearest gap is subtraction. The present check takes `prodBeforeRescale`, which has three polynomials, and subtracts `fresh`, which has two. The third polynomial is already in the left operand and only has to stay there. In the opposite order it exists only in the right operand, so it must enter the result negated. That is a different path, and the present check does not reach it.

A small example shows the difference. Take a prime of 17 and a residue of 5 in the third polynomial of the product. For product minus fresh the right result is 5, and code that merely keeps or copies that word gives 5. For fresh minus product the right result is 0 - 5, which is 12 modulo 17, while code that copies the word still gives 5. The present check accepts the copying code, and the reversed check rejects it, because an error in c2 is multiplied by s² and ruins the decrypted slots.

The other places have the same weakness in milder forms. The imaginary unit is applied to `r` and checked for chain index, scale and slots, but not for a product. The refusal of `multiplyCoefficientsSum` covers differing counts, yet not terms of differing size. The transparency test ends at a ciphertext whose cleared part is one polynomial after the first. Each of these deserves a size-three case beside the existing one, where a maintainer would look for it.

I want one way to build such an operand, so I add `Product`, which holds the ciphertext and the values it should decrypt to, and `sizeThreeProduct`, which multiplies two fresh encryptions at a chosen chain index. Keeping the values next to the ciphertext avoids rebuilding the expected product in each test. `expectSizeThree` then checks size, chain index, scale and decrypted slots together, since an operation can get the slots right and still record the wrong scale.

I considered relinearising and comparing with the two-polynomial result. That would bring in relinearisation keys and key-switching noise, and a failure would no longer point at the arithmetic. Decrypting the product directly is simpler, because the decryptor accepts sizes 2 and 3. For the same reason I avoid multiplying a size-three ciphertext by another ciphertext: the result would have at least four polynomials, beyond what the decryptor documents.

Scales set the limits. Two factors at 2^40 give a product at 2^80. Chain index 1 has 50 + 40 = 90 bits, so the product fits there with room for slot values of a few units, and it is the lowest index where it can be built. Multiplying the product by a plaintext at 2^40 gives 2^120, which fits in the 170 bits of the top level but not in 90 bits. So I run addition, subtraction and negation at both the top and index 1, and plaintext multiplication of an unrescaled product only at the top.

Where the arithmetic is exact modulo each prime, I compare words instead of slots. Fresh minus product must equal the negated product plus fresh, and two multiplications by i must equal one negation. An accumulated sum must equal separate products added afterwards. These comparisons assume that the operations return fully reduced residues. `operator==` is already used this way on `threaded` and `single`, so I rely on the same property. A word comparison also catches an error too small to push the slots past their bound.

Plaintext addition has its own detail: only the first polynomial may change. I therefore compare the words of the second and third polynomials with those of the operand, and then check that `subPlain` after `addPlain` restores the original ciphertext. A decryption alone would show a wrong value, but it would not say which polynomial was touched.

For `multiplyCoefficientsSum` I pair the two products with a dense and a periodic coefficient vector and compare the result with `multiplyPlainAccumulate` on the corresponding plaintexts. The mixed-size refusal uses a fresh ciphertext at scale 2^80, so size is the only property that differs from the product; with a 2^40 ciphertext the scale check could hide a missing size check. I try both orders, since an implementation may compare everything with its first term. The header promises `std::invalid_argument` for differing shapes, and I do not rely on a message text.

The threaded comparison needs a size-three sum as well, because a third polynomial changes how much output is divided among the threads. I compute the reference on one thread and compare it at 2, 3 and 8 threads inside the existing loop, so the saved thread count is still restored afterwards in the same way.

Modulus switching should drop rows and alter nothing else. After switching a product to index 1, I check its slots and then compare the two remaining rows of each of the three polynomials with the original rows. Refused operations must leave their operand alone. The present test checks this through the size of `z1`; with a product on the right, a two-polynomial left operand could be enlarged before the scale check throws, so I compare the whole ciphertext with a copy taken before.

Transparency depends on every polynomial after the first. Clearing only the second polynomial of a product must not make it transparent, because the third still needs the key; clearing the third as well must. I build that case by hand with `std::fill`, and I also check the multiplication by an encoded zero. An implementation of `isTransparent` that inspects the second polynomial alone gets the first of these cases wrong.

The last test takes one product down the shared chain. It rescales from 2^80 to about 2^40, then multiplies by a plaintext and rescales at each index until 0, without relinearising. Each rescale's rounding error on the third polynomial is multiplied by s², so I use the bound 1e-5, as the existing long chain does, not 1e-6. The expected scale is computed before each rescale from the actual prime, since the primes are only near 2^40. At index 0 I also run the imaginary unit, which needs no spare prime.

@@ -4,7 +4,8 @@
  * chain share one Kit, made on first use. Operations such as add, multiply and rescale work in
  * place on their first operand, so a ciphertext is copied before it is used again. Products
  * multiply the scales, 2^40 to 2^80, and a rescale divides by the dropped prime and goes down one
- * level. Operands of a sum must agree in level and scale.
+ * level. Operands of a sum must agree in level and scale. A product keeps three polynomials until it
+ * is relinearised, so the operations are also run on such products, not only on fresh ciphertexts.
  */
 #include "SchemeTestUtil.h"
 
@@ -26,6 +27,8 @@
 // A power of two, so scale40 * scale40 = 2^80 is exact in double and the tests can compare scales
 // with EXPECT_EQ.
 const double scale40 = 1099511627776.0; // 2^40
+// The scale of a product of two ciphertexts at scale40.
+const double scale80 = scale40 * scale40;
 
 // 8192 at 128-bit security: 50 + 3·40 + 45 = 215 bits.
 Kit& kit() {
@@ -53,6 +56,33 @@
   std::vector<Complex> r(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) r[i] = f(a[i], b[i]);
   return r;
+}
+
+// A product that was not relinearised, with the slots it should decrypt to.
+struct Product {
+  std::vector<Complex> values;
+  ckks::Ciphertext ct;
+};
+
+// Multiplies two fresh encryptions of random slots, drawn from seed and seed + 1. The result has
+// three polynomials at scale 2^80, which needs chain index 1 (90 bits) or higher.
+Product sizeThreeProduct(std::size_t chainIndex, std::uint64_t seed) {
+  Kit& k = kit();
+  auto x = randomComplex(k.ctx->slotCount(), seed), y = randomComplex(k.ctx->slotCount(), seed + 1);
+  Product p;
+  p.values = apply(x, y, [](Complex a, Complex b) { return a * b; });
+  p.ct = k.encrypt(x, scale40, chainIndex);
+  k.evaluator.multiply(p.ct, k.encrypt(y, scale40, chainIndex));
+  return p;
+}
+
+// Checks the shape and scale of a three-polynomial ciphertext of the shared kit, then its slots.
+void expectSizeThree(const ckks::Ciphertext& ct, std::size_t chainIndex, double scale,
+                     const std::vector<Complex>& expected, double bound) {
+  EXPECT_EQ(ct.size(), 3u);
+  EXPECT_EQ(ct.chainIndex(), chainIndex);
+  EXPECT_EQ(ct.scale(), scale);
+  EXPECT_LT(maxError(kit().decrypt(ct), expected), bound);
 }
 
 } // namespace
@@ -157,6 +187,68 @@
   EXPECT_LT(maxError(k.decrypt(r), apply(x, y, [](Complex a, Complex b) { return a * b; })), 1e-6);
 }
 
+TEST(EvaluatorArithmeticTest, SizeThreeOperandsAddSubAndNegate) {
+  Kit& k = kit();
+  auto x = randomComplex(k.ctx->slotCount(), 40);
+  // The top level, and the lowest one that holds a scale of 2^80.
+  for (std::size_t c : {k.ctx->topChainIndex(), std::size_t{1}}) {
+    SCOPED_TRACE(c);
+    const Product p = sizeThreeProduct(c, 20), q = sizeThreeProduct(c, 30);
+    const auto fresh = k.encrypt(x, scale80, c);
+
+    auto r = p.ct;
+    k.evaluator.add(r, q.ct);
+    expectSizeThree(r, c, scale80, apply(p.values, q.values, [](Complex a, Complex b) { return a + b; }), 1e-6);
+    r = p.ct;
+    k.evaluator.sub(r, q.ct);
+    expectSizeThree(r, c, scale80, apply(p.values, q.values, [](Complex a, Complex b) { return a - b; }), 1e-6);
+    r = p.ct;
+    k.evaluator.add(r, fresh);
+    expectSizeThree(r, c, scale80, apply(p.values, x, [](Complex a, Complex b) { return a + b; }), 1e-6);
+    r = p.ct;
+    k.evaluator.negate(r);
+    expectSizeThree(r, c, scale80, apply(p.values, p.values, [](Complex a, Complex) { return -a; }), 1e-6);
+
+    // fresh - p and -p + fresh are the same residues, the third polynomial included.
+    k.evaluator.add(r, fresh);
+    auto difference = fresh;
+    k.evaluator.sub(difference, p.ct);
+    EXPECT_TRUE(difference == r);
+
+    // Equal operands cancel in every polynomial.
+    r = p.ct;
+    const auto same = p.ct;
+    k.evaluator.sub(r, same);
+    EXPECT_TRUE(r.isTransparent());
+  }
+}
+
+TEST(EvaluatorArithmeticTest, SizeThreeOperandsTakePlaintexts) {
+  Kit& k = kit();
+  std::size_t top = k.ctx->topChainIndex();
+  const Product p = sizeThreeProduct(top, 50);
+  auto y = randomComplex(k.ctx->slotCount(), 52);
+  // A term of a sum needs the product's scale, a factor brings its own.
+  ckks::Plaintext term, factor;
+  k.encoder.encode(y, k.ctx->topLevel().parmsId, scale80, term);
+  k.encoder.encode(y, k.ctx->topLevel().parmsId, scale40, factor);
+
+  auto r = p.ct;
+  k.evaluator.addPlain(r, term);
+  expectSizeThree(r, top, scale80, apply(p.values, y, [](Complex a, Complex b) { return a + b; }), 1e-6);
+  // The message sits in the first polynomial alone; the other two keep their words.
+  EXPECT_TRUE(std::equal(r.poly(1), r.poly(1) + 2 * r.polyWords(), p.ct.poly(1)));
+  k.evaluator.subPlain(r, term);
+  EXPECT_TRUE(r == p.ct);
+  k.evaluator.subPlain(r, term);
+  expectSizeThree(r, top, scale80, apply(p.values, y, [](Complex a, Complex b) { return a - b; }), 1e-6);
+
+  // 2^80 · 2^40 = 2^120 still fits the 170 bits of the top level.
+  r = p.ct;
+  k.evaluator.multiplyPlain(r, factor);
+  expectSizeThree(r, top, scale80 * scale40, apply(p.values, y, [](Complex a, Complex b) { return a * b; }), 1e-5);
+}
+
 TEST(EvaluatorArithmeticTest, MultiplyPlainAccumulateAddsProductsInPlace) {
   Kit& k = kit();
   std::size_t top = k.ctx->topChainIndex();
@@ -179,6 +271,21 @@
   auto other = k.encrypt(x, 2 * scale40, top);
   EXPECT_THROW(k.evaluator.multiplyPlainAccumulate(other, py, sum), std::invalid_argument);
   EXPECT_TRUE(sum == before);
+
+  // Products that were not relinearised accumulate in all three polynomials, to the same words as
+  // separate products added afterwards.
+  const Product p3 = sizeThreeProduct(top, 60), q3 = sizeThreeProduct(top, 70);
+  ckks::Ciphertext wideSum;
+  k.evaluator.multiplyPlainAccumulate(p3.ct, py, wideSum);
+  k.evaluator.multiplyPlainAccumulate(q3.ct, px, wideSum);
+  std::vector<Complex> wideExpected(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) wideExpected[i] = p3.values[i] * y[i] + q3.values[i] * x[i];
+  expectSizeThree(wideSum, top, scale80 * scale40, wideExpected, 1e-5);
+  auto firstTerm = p3.ct, secondTerm = q3.ct;
+  k.evaluator.multiplyPlain(firstTerm, py);
+  k.evaluator.multiplyPlain(secondTerm, px);
+  k.evaluator.add(firstTerm, secondTerm);
+  EXPECT_TRUE(wideSum == firstTerm);
 
   // The same sum formed prime by prime from the plaintexts' coefficients, some of them beyond 2^63.
   std::vector<Complex> big(y.size());
@@ -222,6 +329,20 @@
   EXPECT_LT(maxError(k.decrypt(byRows), expected), 1e-6);
   EXPECT_THROW(k.evaluator.multiplyCoefficientsSum({&cy}, {&coeffsX, &coeffsBig}, scale40, byRows),
                std::invalid_argument);
+  // Three polynomials per term, one row dense and one sparse.
+  ckks::Ciphertext wideRows, widePlains;
+  k.evaluator.multiplyCoefficientsSum({&p3.ct, &q3.ct}, {&coeffsBig, &coeffsPeriodic}, scale40, wideRows);
+  k.evaluator.multiplyPlainAccumulate(p3.ct, pbig, widePlains);
+  k.evaluator.multiplyPlainAccumulate(q3.ct, pperiodic, widePlains);
+  EXPECT_EQ(wideRows.size(), 3u);
+  EXPECT_TRUE(wideRows == widePlains);
+  // Terms of different sizes are refused in either order. The fresh ciphertext has the product's
+  // level and scale, so that only the size differs.
+  const auto narrow = k.encrypt(x, scale80, top);
+  EXPECT_THROW(k.evaluator.multiplyCoefficientsSum({&p3.ct, &narrow}, {&coeffsX, &coeffsBig}, scale40, byRows),
+               std::invalid_argument);
+  EXPECT_THROW(k.evaluator.multiplyCoefficientsSum({&narrow, &p3.ct}, {&coeffsX, &coeffsBig}, scale40, byRows),
+               std::invalid_argument);
 
   // With threads the primes go in waves (the last one short) and their sums in slices: the same words at any
   // count.
@@ -229,12 +350,16 @@
   ckks::Parallel::setThreadCount(1);
   ckks::Ciphertext single, threaded;
   k.evaluator.multiplyCoefficientsSum({&cy, &cx, &cy}, {&coeffsX, &coeffsBig, &coeffsBig}, scale40, single);
+  ckks::Ciphertext wideSingle, wideThreaded;
+  k.evaluator.multiplyCoefficientsSum({&p3.ct, &q3.ct}, {&coeffsBig, &coeffsPeriodic}, scale40, wideSingle);
   // The top level has four primes: 2 divides them evenly, 3 does not, and 8 is more threads than
   // primes.
   for (int threads : {2, 3, 8}) {
     ckks::Parallel::setThreadCount(threads);
     k.evaluator.multiplyCoefficientsSum({&cy, &cx, &cy}, {&coeffsX, &coeffsBig, &coeffsBig}, scale40, threaded);
     EXPECT_TRUE(threaded == single) << threads << " threads";
+    k.evaluator.multiplyCoefficientsSum({&p3.ct, &q3.ct}, {&coeffsBig, &coeffsPeriodic}, scale40, wideThreaded);
+    EXPECT_TRUE(wideThreaded == wideSingle) << threads << " threads, size 3";
   }
   ckks::Parallel::setThreadCount(savedThreads);
 }
@@ -250,6 +375,20 @@
     EXPECT_EQ(r.chainIndex(), c);
     EXPECT_EQ(r.scale(), scale40);
     EXPECT_LT(maxError(k.decrypt(r), apply(x, x, [](Complex a, Complex) { return a * Complex(0, 1); })), 1e-7) << c;
+  }
+  // A product has a third polynomial to multiply.
+  for (std::size_t c : {k.ctx->topChainIndex(), std::size_t{1}}) {
+    SCOPED_TRACE(c);
+    const Product p = sizeThreeProduct(c, 80);
+    auto r = p.ct;
+    k.evaluator.multiplyImaginaryUnit(r);
+    expectSizeThree(r, c, scale80, apply(p.values, p.values, [](Complex a, Complex) { return a * Complex(0, 1); }),
+                    1e-6);
+    // The operation is exact, so doing it twice is a negation word for word.
+    k.evaluator.multiplyImaginaryUnit(r);
+    auto negated = p.ct;
+    k.evaluator.negate(negated);
+    EXPECT_TRUE(r == negated);
   }
 }
 
@@ -294,6 +433,11 @@
   auto diff = prodBeforeRescale;
   k.evaluator.sub(diff, fresh);
   EXPECT_LT(maxError(k.decrypt(diff), apply(expected, y, [](Complex a, Complex b) { return a - b; })), 1e-6);
+  // With the smaller operand first, the third polynomial comes from the second operand alone and
+  // has to enter the result negated.
+  auto reversed = fresh;
+  k.evaluator.sub(reversed, prodBeforeRescale);
+  expectSizeThree(reversed, top, scale80, apply(y, expected, [](Complex a, Complex b) { return a - b; }), 1e-6);
 }
 
 TEST(EvaluatorArithmeticTest, ModSwitchKeepsScaleAndValues) {
@@ -319,6 +463,20 @@
   std::vector<Complex> out;
   k.encoder.decode(p, out);
   EXPECT_LT(maxError(out, x), 1e-9);
+
+  // A product switches with all three polynomials; index 1 still has room for its scale of 2^80.
+  const Product product = sizeThreeProduct(top, 90);
+  auto wide = product.ct;
+  k.evaluator.modSwitchToNext(wide);
+  expectSizeThree(wide, top - 1, scale80, product.values, 1e-6);
+  k.evaluator.modSwitchToChainIndex(wide, 1);
+  expectSizeThree(wide, 1, scale80, product.values, 1e-6);
+  ASSERT_EQ(wide.primeCount(), 2u);
+  // The rows of the primes that stay are untouched.
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    for (std::size_t prime = 0; prime < wide.primeCount(); ++prime)
+      EXPECT_TRUE(std::equal(wide.row(i, prime), wide.row(i, prime) + wide.polyDegree(), product.ct.row(i, prime)))
+          << "polynomial " << i << ", prime " << prime;
 }
 
 TEST(EvaluatorArithmeticTest, OperandChecks) {
@@ -351,6 +509,20 @@
   expectInvalid([&] { k.evaluator.multiply(z1, z2); }, "scale out of bounds");
   expectInvalid([&] { k.evaluator.square(z1); }, "scale out of bounds");
   EXPECT_EQ(z1.size(), 2u); // a refused operation leaves the operand alone
+  // Also when the other operand has more polynomials: the smaller one must not have grown.
+  const Product product = sizeThreeProduct(top, 100), lower = sizeThreeProduct(top - 1, 102);
+  const auto before = a;
+  expectInvalid([&] { k.evaluator.add(a, product.ct); }, "scale mismatch");
+  expectInvalid([&] { k.evaluator.sub(a, product.ct); }, "scale mismatch");
+  EXPECT_TRUE(a == before);
+  // And when the product itself is the operand that would change.
+  auto refused = product.ct;
+  expectInvalid([&] { k.evaluator.add(refused, lower.ct); },
+                "parameter mismatch: the ciphertexts are at different levels");
+  k.encoder.encode(x, k.ctx->topLevel().parmsId, scale40, p);
+  expectInvalid([&] { k.evaluator.addPlain(refused, p); }, "scale mismatch");
+  expectInvalid([&] { k.evaluator.subPlain(refused, p); }, "scale mismatch");
+  EXPECT_TRUE(refused == product.ct);
   ckks::Ciphertext empty;
   EXPECT_THROW(k.evaluator.negate(empty), std::invalid_argument);
 }
@@ -370,6 +542,19 @@
   // The encryption noise is wiped out as well, hence a bound far below the 1e-7 used for fresh
   // ciphertexts.
   for (auto v : back) ASSERT_LT(std::abs(v), 1e-12);
+
+  // A product has two polynomials after the first, and both have to be cleared.
+  Product product = sizeThreeProduct(top, 104);
+  EXPECT_FALSE(product.ct.isTransparent());
+  auto partly = product.ct;
+  std::fill(partly.poly(1), partly.poly(1) + partly.polyWords(), std::uint64_t{0});
+  EXPECT_FALSE(partly.isTransparent()); // the third polynomial still needs the key
+  std::fill(partly.poly(2), partly.poly(2) + partly.polyWords(), std::uint64_t{0});
+  EXPECT_TRUE(partly.isTransparent());
+  EXPECT_NO_THROW(k.evaluator.multiplyPlain(product.ct, zero));
+  EXPECT_EQ(product.ct.size(), 3u);
+  EXPECT_TRUE(product.ct.isTransparent());
+  for (auto v : k.decrypt(product.ct)) ASSERT_LT(std::abs(v), 1e-12);
 }
 
 TEST(EvaluatorArithmeticTest, MultiplicationChainDownTheWholeModulusChain) {
@@ -400,6 +585,31 @@
   }
 }
 
+TEST(EvaluatorArithmeticTest, SizeThreeProductGoesDownTheChainWithoutRelinearisation) {
+  Kit& k = kit();
+  std::size_t top = k.ctx->topChainIndex();
+  Product p = sizeThreeProduct(top, 110);
+  // From 2^80 to about 2^40, so that every later plaintext product fits its level.
+  k.evaluator.rescaleToNext(p.ct);
+  for (std::size_t c = top - 1; c > 0; --c) {
+    SCOPED_TRACE(c);
+    auto f = randomComplex(k.ctx->slotCount(), 300 + c);
+    ckks::Plaintext pf;
+    k.encoder.encode(f, k.ctx->level(c).parmsId, scale40, pf);
+    k.evaluator.multiplyPlain(p.ct, pf);
+    const double expectedScale = p.ct.scale() / static_cast<double>(k.ctx->prime(c).value());
+    k.evaluator.rescaleToNext(p.ct);
+    p.values = apply(p.values, f, [](Complex a, Complex b) { return a * b; });
+    // Each rescale leaves a rounding error multiplied by s², hence the looser bound.
+    expectSizeThree(p.ct, c - 1, expectedScale, p.values, 1e-5);
+  }
+  // No prime is left to drop, but multiplying by i needs none.
+  const double lastScale = p.ct.scale();
+  k.evaluator.multiplyImaginaryUnit(p.ct);
+  expectSizeThree(p.ct, 0, lastScale,
+                  apply(p.values, p.values, [](Complex a, Complex) { return a * Complex(0, 1); }), 1e-5);
+}
+
 TEST(EvaluatorArithmeticTest, SharedObjectsServeManyThreads) {
   // Context, keys, encoder, encryptor, decryptor and evaluator are read-only after key generation.
   Kit& k = kit();
